When a damaged update history is set aside, its write-ahead log is deleted, so rows that were committed only there are lost to anyone trying to recover the record. A second damaged file set aside within the same second also replaces the first copy, and its notice replaces a notice the user has not seen yet.

Please keep a non-empty log with the damaged copy, named so that SQLite finds it, and mention it in the notice. Earlier copies must survive, and waiting notices must still be reported. A notice that was already reported should not come back with a later one.

The record keeps a damaged file for whoever wants to look at it, and the comment in `open()` says so. `keepAside()` closes the connection, moves the main file to a name made of its own name, `.corrupt-` and a time stamp, and then calls `deleteFile()` on the `-wal` and `-shm` files. The copy that remains is therefore only the main database file, whatever the log still held.

In WAL mode a commit goes to the log first and reaches the main file at a later checkpoint. A normal close by the last connection usually performs that checkpoint and removes the log, so there is often nothing left to keep. After a program was killed, or while another process still has the record open, the log can be the only place where the newest committed rows stand. Those rows describe the latest transfers, which are probably the ones somebody recovering the file needs most.

The second weakness is the name. The stamp has a resolution of one second, and JUCE's `moveFileTo` deletes an existing target before it moves. Suppose `history.sqlite` is found damaged twice at 10:15:30 on 4 March 2025. Under the present lines both copies are called `history.sqlite.corrupt-20250304-101530`, and the second move silently replaces the first copy. This takes an unusual sequence, but it destroys exactly the file that the function is there to preserve.

For the name I keep the present form as the first choice and add a counter only on a collision. In the same example the first copy is still `history.sqlite.corrupt-20250304-101530`, and the second becomes `history.sqlite.corrupt-20250304-101530-2`. Adding milliseconds to the stamp would only make a collision rarer, and it would change the name in the ordinary case too. Checking for a free name deals with the collision directly.

The check also has to look at the log's name. If somebody deleted an earlier copy but left its `-wal` file behind, a new copy under the same name would sit next to a log that belongs to another database. So `freeAsideFileOf` accepts a name only when neither the copy nor its log exists. Two processes could still choose the same free name between the check and the move. That window is far smaller than a whole second, and I do not think it justifies a locking scheme here.

SQLite looks for a database's log under the database's full name followed by `-wal`. The log must therefore become `history.sqlite.corrupt-20250304-101530-wal`, not a file with a stamp of its own. With that name a recovery tool that opens the copy has the log in the expected place. The `-shm` file is an index that SQLite rebuilds from the log, so I go on deleting it.

A log that is empty holds no rows and is not worth keeping, so `keepLogWith` moves one only when its size is above zero. When it is empty, or when the move fails, the function deletes it as happens today. That fallback matters because the next step creates a new database under the original name, and a leftover log from the damaged one should not meet it. The log is moved only after the main file has been moved, so a failed first move still returns false with the log untouched.

The user should be told about the extra file, otherwise they may copy only the main one elsewhere. When a log was kept, the note gives its file name in parentheses after the path of the copy. When there was none, the sentence for a single damaged file reads exactly as before, from "the history file was damaged" to "and a new one started". That keeps the common text stable for the session code, which takes this note and passes it on.

The note itself has a related gap. `keepAside()` assigns `keptAside` outright, so a second damaged file overwrites a note that nobody has taken yet, and the first copy's path is never reported. `followMachine()` has the opposite fault: it appends to whatever `keptAside` holds and then resets `noteReported`, so a note that was already taken is reported again together with the new one. Keeping two separate copies on disk is of limited use if only one of them is mentioned.

I let both places use one rule, `noteWith`. If the earlier note is still waiting, the new one follows it after "; ", the separator `followMachine()` already uses. If the earlier note has been taken, or there is none, the new one stands alone. For example, with A waiting and B arriving, `keepAside()` now leaves B, and will leave "A; B". With A already taken and B coming from `followMachine()`, the present result is "A; B", and it will be B. The flag has to be read before it is reset, and in both functions the reset comes after the assignment.

The helpers can be free functions in the anonymous namespace, because they need only the files, the flag and the texts passed to them. That leaves the class interface alone. Since the log's name is now needed for the record and for its copy, I put the "same name plus suffix" rule into `companionOf`. `reserveFileOf` follows the same rule for `-reserve`, so it uses the helper as well and returns the same file as before.

Tests should place a non-empty `-wal` file beside a file that is no database, start an update, and check that the log's bytes stand under the copy's name plus `-wal` and that the note names it. A second case damages the record twice in quick succession without taking the note, then expects two copies and both paths in one note. A third takes the first note before the second damage and expects only the new path. A case without a log should pin the unchanged wording. The time stamp makes an exact collision hard to force, so the second case should assert the number of copies, not the `-2` suffix.

@@ -79,6 +79,53 @@
             return facts;
         }
     };
+
+    /** The file beside another one that has its name and this suffix. */
+    juce::File companionOf (const juce::File& main, const char* suffix)
+    {
+        return main.getSiblingFile (main.getFileName() + suffix);
+    }
+
+    /** Where a damaged record is kept: a name that neither an earlier copy nor the write-ahead
+        log of one has, since moving a file onto another replaces it.
+    */
+    juce::File freeAsideFileOf (const juce::File& record)
+    {
+        const auto name = record.getFileName() + ".corrupt-"
+                              + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        auto aside = record.getSiblingFile (name);
+
+        for (int copy = 2; aside.exists() || companionOf (aside, "-wal").exists(); ++copy)
+            aside = record.getSiblingFile (name + "-" + juce::String (copy));
+
+        return aside;
+    }
+
+    /** Moves the write-ahead log of a record to the copy the record was kept as, under the
+        name SQLite looks for. False when there was nothing in it or it could not be moved;
+        it is deleted then, so that it does not meet the new record.
+    */
+    bool keepLogWith (const juce::File& aside, const juce::File& record)
+    {
+        const auto log = companionOf (record, "-wal");
+
+        if (log.getSize() > 0 && log.moveFileTo (companionOf (aside, "-wal")))
+            return true;
+
+        log.deleteFile();
+        return false;
+    }
+
+    /** The note to report once another is added: it follows one that still waits, and takes
+        the place of one that was reported.
+    */
+    juce::String noteWith (const juce::String& earlier, bool earlierReported, const juce::String& added)
+    {
+        if (earlierReported || earlier.isEmpty())
+            return added;
+
+        return earlier + "; " + added;
+    }
 
     juce::int64 millisecondsOf (const juce::String& utc)
     {
@@ -202,8 +249,8 @@
         return false;
     }
 
-    // A file that is no database, or one damaged anywhere, is kept aside for whoever wants
-    // to look at it, and a new one started.
+    // A file that is no database, or one damaged anywhere, is kept aside with what its
+    // write-ahead log holds, for whoever wants to look at it, and a new one started.
     if (openFile() && createTables())
     {
         if (passesQuickCheck())
@@ -241,7 +288,7 @@
     if (outboxSide.open (file, SqliteConnection::Mode::readWrite) && outboxSide.has ("site_station")
         && LocalOutbox::followMachine (outboxSide, file, moved, why) && moved.isNotEmpty())
     {
-        keptAside = keptAside.isEmpty() ? moved : keptAside + "; " + moved;
+        keptAside = noteWith (keptAside, noteReported, moved);
         noteReported = false;
     }
 }
@@ -262,15 +309,22 @@
 {
     db.close();
 
-    const auto aside = file.getSiblingFile (file.getFileName() + ".corrupt-"
-                                            + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S"));
+    const auto aside = freeAsideFileOf (file);
 
     if (! file.moveFileTo (aside))
         return false;
 
-    file.getSiblingFile (file.getFileName() + "-wal").deleteFile();
-    file.getSiblingFile (file.getFileName() + "-shm").deleteFile();
-    keptAside = "the history file was damaged; it was kept as " + aside.getFullPathName() + " and a new one started";
+    // The last rows of a program that was killed may stand only in the log. The shared
+    // memory file holds nothing of its own: SQLite makes it again from the log.
+    const bool logKept = keepLogWith (aside, file);
+    companionOf (file, "-shm").deleteFile();
+
+    juce::String kept = "the history file was damaged; it was kept as " + aside.getFullPathName();
+
+    if (logKept)
+        kept << " (with its write-ahead log, " << companionOf (aside, "-wal").getFileName() << ")";
+
+    keptAside = noteWith (keptAside, noteReported, kept + " and a new one started");
     noteReported = false;
     problem.clear();
 
@@ -286,7 +340,7 @@
 
 juce::File UpdateHistory::reserveFileOf (const juce::File& record)
 {
-    return record.getSiblingFile (record.getFileName() + "-reserve");
+    return companionOf (record, "-reserve");
 }
 
 bool UpdateHistory::keepReserve()
